While a sweep reply is being collected, text that is not UTF-8 ends the wait at once, because the device will not repair it. A reply that has run past its last line gets no such treatment. If another byte arrives where the terminator belongs, or more lines than the sweep has, we keep waiting for an "s" until the time bound or a stop request. End the wait there too, and let the conversion report what is wrong, as it does for bad UTF-8. The failure reason and the recorded bytes may change for such replies; good replies must convert as before.

collect() has two ways of ending on what the bytes say: the chunk just read contains SweepReply::terminator, or still_utf8() finds a sequence that no later byte can repair. Anything else falls through to the stop request and the time bound. That is right for a reply that is still arriving, but it also covers replies that are already lost.

The reply has a fixed shape: options.samples data lines, one temperature line, then "s" directly after the last line end. Once samples + 1 line ends are in, the next byte is either the terminator or proof of a bad reply. The present loop does not count lines, so it cannot tell that moment from the middle of the sweep.

The costly case is a terminator garbled on the wire into another ASCII character. The text stays valid UTF-8, no "s" is in it, and the device has probably nothing more to send. The exchange then sits out timeout_ms, which is 20000 by default, although the answer was settled when the last byte came in. A device that sends more points than were asked for is the milder form: we read on until its "s" turns up, or until the bound if it never does.

Take samples = 2 and the reply "4096;4100\n4095;4101\n25.03\nr". Today the chunk has no "s" and passes the UTF-8 check, so collect() carries on with nothing left to wait for. When it finally gives up, the status is not ok, and run() returns the arrays from empty_sweep. With line counting, the count of lines still due starts at 3, the three line ends bring it to 0, and the "r" left over ends the wait within the same pass of the loop.

Now take the good reply with the same lines, cut so that the first read ends exactly at "25.03\n". The count reaches 0 but nothing is left over in the chunk, so the reply is still growing and the loop goes on. The next read brings "s", and collection ends as it does now. This cut is the one that a careless condition would break: reaching the last line end must not count as broken, only a byte behind it.

The order of the checks matters. The terminator comes first, as today, so a chunk that brings an "s" goes to the conversion whatever else it contains. That also means the line check only ever sees chunks without an "s", and any byte behind the last line is then out of place without further inspection. Line ends in the chunk that brings the terminator need no counting, since collection is over.

I want this knowledge in one place. The collector currently mixes link handling with judging the text, and a second running position beside checked_ would make that worse. A small class, GrowingReply, can own the bytes, the UTF-8 position and the count of lines still due. It answers each append with growing, ended or broken. The collector then keeps only the link, the clock and the reasons for giving up, and the loop asks a single question after each read.

Both running checks have to stay incremental. still_utf8() already starts from checked_ so that many small reads cost no more than one large one, and it moves over unchanged in substance. The line count works on the new chunk alone and carries only a number between reads. Counting over the whole text after every read would undo that property for a reply arriving a few bytes at a time.

For a broken reply I could call fail_with() with a reason of my own, but I prefer to leave the status at ok and hand the text to SweepReply::convert, exactly as happens with bytes that are not UTF-8. convert is documented to accept only a reply of exactly the sweep's shape, so a text without its terminator should come back as a failure there, most likely exchange_failure. It also keeps the arrays as far as they were converted, where fail_with() would lead to empty_sweep. And because convert works from the same bytes the recorder gets, re-analysis of a recording should reach the same verdict as the live run.

I considered going further and checking each line as it completes, for a missing ";" or a field that is not a number. That would duplicate convert's rules here, and any difference between the two would reject replies that convert accepts. It could also shift a conversion_failure into an exchange_failure, depending on the order in which convert looks at things. The line count rests only on the shape itself, so I stop there.

Silence after the last line end is not treated as proof either. With the terminator simply lost, no byte contradicts the shape, and a slow link looks the same from this side. That case stays with the time bound, which is what the bound is for.

The count must be samples + 1 for calibration as well as for measurement. read_temperature only says whether the temperature line is read, not whether the device sends it, so the number of lines cannot depend on that option. I put this in the comment on the constructor because it is an easy mistake to make later. A carriage return before the line end is part of the line and does no harm; one after the last line end counts as out of place, which matches the rule that "s" stands alone there.

Callers see two differences, both for bad replies only. The reason comes from the conversion rather than from giving up on the wait, and when surplus lines come in several reads, the recorded reply stops at the read that went past the end. The rest of such a reply may still be arriving when run() returns. serialProcess already calls SweepExchange::settle after a failed sweep, which drops it, and run() discards pending input before it sends anything.

Tests should feed the reply in chosen pieces. One gives a wrong byte in place of the terminator with a long timeout_ms, and expects exchange_failure well before the bound, with a recorded reply ending in that byte. One gives a surplus line without "s" and expects the same. One cuts a good reply right after the temperature line's end and expects ok, and another sends a good reply byte by byte. The good replies should also run with read_temperature false, to pin the line count for calibration.

@@ -19,9 +19,65 @@
     return sweep;
 }
 
-// The reply as collected, and whether collection ended short of the terminator.
+// The reply as it grows, and whether it can still become a whole one. Every check looks
+// only at what is new, so that a reply read in many small pieces costs no more than one
+// read at once.
+class GrowingReply {
+  public:
+    enum class State {
+        growing,  // nothing wrong so far, the terminator is still to come
+        ended,    // the terminator has arrived
+        broken,   // no later byte can make a sweep's reply of it
+    };
+
+    // The device sends `samples` data lines and the temperature line before the
+    // terminator, whether or not the temperature is going to be read.
+    explicit GrowingReply(std::size_t samples) : lines_due_(samples + 1) {}
+
+    // Takes the next piece; not to be called again once the reply has ended or is broken.
+    State append(const std::string& chunk) {
+        bytes_ += chunk;
+        // 's' is ASCII, so it never occurs inside a multi-byte character.
+        if (chunk.find(SweepReply::terminator) != std::string::npos) return State::ended;
+        if (!still_utf8() || runs_past_last_line(chunk)) return State::broken;
+        return State::growing;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    // Checks from the last whole character on.
+    bool still_utf8() {
+        std::size_t complete = 0;
+        const auto state =
+            ReplyText::check_utf8(std::string_view(bytes_).substr(checked_), &complete);
+        checked_ += complete;
+        return state != ReplyText::Utf8::invalid;
+    }
+
+    // Counts the line ends of a piece without terminator. Only the terminator may follow
+    // the last line, so whatever this piece holds behind that line is out of place.
+    bool runs_past_last_line(std::string_view chunk) {
+        while (lines_due_ > 0) {
+            const std::size_t line_end = chunk.find('\n');
+            if (line_end == std::string_view::npos) return false;
+            chunk.remove_prefix(line_end + 1);
+            --lines_due_;
+        }
+        return !chunk.empty();
+    }
+
+    std::string bytes_;
+    std::size_t checked_ = 0;  // length of the text known to be whole UTF-8 characters
+    std::size_t lines_due_;    // line ends still to come before the terminator
+};
+
+// The reply as collected, and why the wait for it was given up, if it was. A broken reply
+// keeps the status ok here: the conversion finds what is wrong with it.
 struct Collected {
-    std::string bytes;
+    explicit Collected(std::size_t samples) : reply(samples) {}
+
+    GrowingReply reply;
     ExchangeStatus status = ExchangeStatus::ok;
     std::string reason;
 };
@@ -29,21 +85,18 @@
 class ReplyCollector {
   public:
     ReplyCollector(SerialLink& link, const ExchangeOptions& options)
-        : link_(link), options_(options), started_(Clock::now()) {}
+        : link_(link), options_(options), started_(Clock::now()), result_(options.samples) {}
 
-    // Reads what is waiting until the text holds an "s" anywhere. Bytes that are not
-    // UTF-8 end the wait at once, as the device will not repair them. Link errors pass
-    // through; what arrived before them stays in result().
+    // Reads what is waiting until the text holds an "s" anywhere. A broken reply (bytes
+    // that are not UTF-8, or anything but the "s" after the last line) ends the wait at
+    // once, as the device will not repair it. Link errors pass through; what arrived
+    // before them stays in result().
     void collect() {
-        Collected& c = result_;
         for (;;) {
             const std::int64_t waiting = link_.bytes_waiting();
             if (waiting > 0) {
-                const std::string chunk = link_.read(waiting);
-                c.bytes += chunk;
-                // 's' is ASCII, so it never occurs inside a multi-byte character.
-                if (chunk.find(SweepReply::terminator) != std::string::npos) return;
-                if (!still_utf8()) return;
+                const GrowingReply::State state = result_.reply.append(link_.read(waiting));
+                if (state != GrowingReply::State::growing) return;
             }
             if (options_.stop_flag && options_.stop_flag->load()) {
                 fail_with("stopped");
@@ -68,16 +121,6 @@
   private:
     using Clock = std::chrono::steady_clock;
 
-    // Checks only what arrived since the last whole character, so that a reply read in
-    // many small pieces costs no more than one read at once.
-    bool still_utf8() {
-        std::size_t complete = 0;
-        const auto state =
-            ReplyText::check_utf8(std::string_view(result_.bytes).substr(checked_), &complete);
-        checked_ += complete;
-        return state != ReplyText::Utf8::invalid;
-    }
-
     // Milliseconds left of the bound; a bound of 0 or less means no bound.
     int remaining_ms() const {
         if (options_.timeout_ms <= 0) return stop_poll_ms;
@@ -90,7 +133,6 @@
     const ExchangeOptions& options_;
     Clock::time_point started_;
     Collected result_;
-    std::size_t checked_ = 0;  // length of the text known to be whole UTF-8 characters
 };
 
 }  // namespace
@@ -128,7 +170,8 @@
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count();
     const Collected& collected = collector.result();
-    if (recorder) recorder->record(command, collected.bytes, ExchangeTimes{timestamp, monotonic});
+    const std::string& reply = collected.reply.bytes();
+    if (recorder) recorder->record(command, reply, ExchangeTimes{timestamp, monotonic});
     if (collected.status != ExchangeStatus::ok) {
         ConvertedSweep sweep = empty_sweep(options.samples);
         sweep.port_gone = port_gone;
@@ -137,8 +180,9 @@
         sweep.reason = collected.reason;
         return sweep;
     }
-    ConvertedSweep sweep =
-        SweepReply::convert(collected.bytes, options.samples, options.read_temperature);
+    // Ended or broken: the conversion accepts only a whole reply and says what is wrong
+    // with any other.
+    ConvertedSweep sweep = SweepReply::convert(reply, options.samples, options.read_temperature);
     sweep.timestamp = timestamp;
     return sweep;
 }
